freshWindow() promises a window with no link, but it only points theLink() back at the process-wide record. That record keeps whatever an earlier test put on it: the launcher's port and token, queued commands, UI tasks with their count of event bytes, the wake deadline, the open-window flag and the wake function. A later test then starts with another test's commands in the queue, so its result depends on the order in which tests run. After freshWindow(), the process-wide link should hold what it holds in a fresh process, and the leftover work should be discarded without being run.

freshWindow() clears the recorded drawing calls, sets textAdvance() to 0, calls setTheLink(nullptr) and then resetWindowRecords(). The comment above the setTheLink() call says that with no link set, no test inherits the previous test's link. That comment misreads the call. link.h says that nullptr restores the process-wide record, so a link is still there afterwards, and it is the same object for every test in the process.

The comment is right about one case only. A test that installs a Link of its own no longer affects the next test once the pointer is moved away. A test that never calls setTheLink() works on the process-wide Link, and whatever it queues there stays. resetWindowRecords() does not help, because records.h leaves the Link out of the window records on purpose.

Take a test that presses a button whose action queues one command on the process-wide link and ends without running it. Under the present lines, the next freshWindow() leaves theLink().commands with a size of 1. If the next test also queues one command, the size becomes 2 and the front element is the earlier test's command. With the new lines the size is 0 after freshWindow() and 1 after the second test's own press, and the front element is the one that test queued.

The other fields behave the same way. Suppose a test leaves port at 4100, token at "t", one entry in uiTasks and pendingEventBytes at 300. Today all four values survive freshWindow(). A later test that runs the UI tasks would call a callable whose captured references may point at locals of a finished test. With the new lines the port is 0, the token is empty, uiTasks is empty and pendingEventBytes is 0.

The fix belongs in freshWindow(), since the window test fixture already calls it and its promise is the one being broken. Asking each test to install its own Link would leave the promise false and would depend on every author remembering it. Installing a private Link from freshWindow() would also work, but then theLink() would no longer be the process-wide record after a reset, which is what it is today. I prefer to keep that identity and reset the contents.

The Link cannot simply be assigned from a new one, because it holds a mutex and three condition variables, which are neither copyable nor movable. The fields therefore have to be reset individually. For the plain values I copy from a default-constructed Link instead of writing 0, SteadyTime::max() and nullptr again. The defaults then stay in one place, in the struct itself, and a changed default is followed without touching the test support. A field added to Link later will still need its own line in the helper.

Order matters inside freshWindow(). The pointer has to go back to the process-wide record before theLink() is dereferenced, because the previous test's own Link may have been a local that is already destroyed. So setTheLink(nullptr) comes first, and the record that theLink() returns next is the one that is never freed. I also move both calls ahead of clearing the drawing record. The discarded callables are then destroyed before the recorder and the window records are reset, so anything a captured object's destructor writes to either is wiped as well.

The Link's lock guards its fields once the background threads run, and a test may have started such a thread on the process-wide link. The reset therefore holds the lock while it changes the fields, in a single critical section, so that no thread sees the old port with an empty token. setLinkAddress() could reset the address, but the queues would then need a second critical section, and another thread could see the record half reset in between.

The commands and UI tasks hold std::function objects, and destroying them destroys whatever the tests captured. If a captured object's destructor took the same lock, destroying it inside the critical section would deadlock. I therefore swap both queues into a local struct while the lock is held and let that struct be destroyed after the lock is released. None of the callables is invoked: a completion that ran with an invented answer could change state in the next test.

pendingEventBytes counts the event text carried by the UI tasks, so it has to go to 0 together with them. A background thread may be waiting on tasksTaken for the frame thread to take those tasks, and emptying the queue is the same event from its point of view, so I notify that condition variable once the lock is released. The other two need no signal: no command has arrived, and the wake deadline moves later or stays, never earlier.

windowOpen and wakeFrame are reset as well. A headless test that sets them to observe wake-ups would otherwise leave its function pointer behind for the next one. Clearing them together keeps the flag and the pointer consistent. Code that opens a real window and wants wake-ups has to set them after freshWindow(), which is probably the natural order already, though any benchmark that calls freshWindow() late should be checked for this.

A test should fill the process-wide link with a port, a token, a command, a UI task, a byte count, a deadline, the flag and a wake function, then call freshWindow() and compare each field with a default Link. It should also check that neither callable ran and that a shared pointer captured by one of them has been released. A second case should install a local Link, let it go out of scope and call freshWindow(), which pins down that the pointer is moved back before the record is touched.

@@ -1,7 +1,11 @@
 /*******************************************************************************************
-*  window_records.cpp — a fresh window, the drawing recorder, saved advance tables
+*  window_records.cpp — a fresh window and an empty link, the drawing recorder, saved
+*  advance tables
 *******************************************************************************************/
 #include "window_records.h"
+
+#include <deque>
+#include <mutex>
 
 #include "link/link.h"
 #include "shell/records.h"
@@ -48,6 +52,47 @@
     // earlier table is kept once a table may change.
     forgetWrappedLines();
     return const_cast<FontSlot&>(fontSlot(slot)).advances;
+}
+
+// Work that was queued on a link and never ran.
+struct LeftWork {
+    std::deque<Command> commands;
+    std::vector<UiTask> uiTasks;
+};
+
+// Empties both queues, and the count of event bytes that goes with the UI tasks. The caller holds
+// the link's lock.
+LeftWork takeWork(Link& link) {
+    LeftWork left;
+    left.commands.swap(link.commands);
+    left.uiTasks.swap(link.uiTasks);
+    link.pendingEventBytes = 0;
+    return left;
+}
+
+// The plain values as a new Link has them: no launcher, no wake-up due, no window. The caller
+// holds the link's lock.
+void resetLinkValues(Link& link) {
+    const Link fresh{};
+    link.port = fresh.port;
+    link.token = fresh.token;
+    link.wakeDeadline = fresh.wakeDeadline;
+    link.windowOpen = fresh.windowOpen;
+    link.wakeFrame = fresh.wakeFrame;
+}
+
+// Puts a link back to what a fresh process has. The work left on it is dropped, not run.
+void emptyLink(Link& link) {
+    // Outlives the lock: destroying the callables destroys what they captured, and that may
+    // need the link's lock itself.
+    LeftWork left;
+    {
+        std::lock_guard<std::mutex> hold(link.lock);
+        left = takeWork(link);
+        resetLinkValues(link);
+    }
+    // A thread waiting for the UI tasks to be taken can go on.
+    link.tasksTaken.notify_all();
 }
 
 }  // namespace
@@ -100,10 +145,14 @@
 void fixAdvances(int slot, float advance) { advancesOf(slot).assign(kAdvanceCount, advance); }
 
 void freshWindow() {
+    // Back to the process-wide link before theLink() is used: a link of the previous test's own
+    // may be destroyed by now.
+    setTheLink(nullptr);
+    // Every test shares that one record, so what an earlier test left on it has to go too. This
+    // comes before the resets below, which then also cover whatever dropping the work touches.
+    emptyLink(theLink());
     drawn().clear();
     textAdvance() = 0;
-    // With no link set, no test inherits the previous test's link.
-    setTheLink(nullptr);
     resetWindowRecords();
 }
 
